The main menu tests only ask whether one given item has the highlight colours. A menu that left the old item highlighted as well would pass, and an item missing from the screen sends the lookup outside the recorded rows. Moving the highlight is hardly tested either: the test named for arrows presses End and no arrow.

Make the highlight checks require that the expected item is the sole highlighted one. Also cover moving with Up, Down, Home and End, keys that mean nothing to the menu, and picking Instructions by Enter or digit after the highlight has moved.

The highlight is what the operator steers by in this menu, so the tests should be strict about it. Today Highlighted takes a snapshot and an item number and compares one cell, the one holding that item's number, with ui::Attribute(0, 7). It answers whether this item is highlighted and says nothing about the other three.

That leaves a plausible bug undetected. Suppose the menu draws the new highlight but forgets to repaint the item it came from. After End, items 1 and 4 would both be in black on light grey. Highlighted(shots_[1], 4) looks only at the number 4, returns true, and QuitByArrowsAndEnter passes although the screen is wrong.

The lookup behind it has a second weakness. ItemRow returns 0 when no row contains the number and three blanks, but neither ItemCol nor Highlighted tests for that 0. ItemCol hands it to TextOf, which subtracts 1 and converts to std::size_t, so the index lies far beyond the end of the rows. A menu that lost an item would therefore give undefined behaviour, perhaps a crash, and not a readable failure.

The third gap is movement. QuitByArrowsAndEnter presses End and then Enter, so despite its name it involves no arrow key. RunMenu promises that the arrows, Home and End move the highlight, and that Enter or an item's number key picks. That promise deserves a test that follows the highlight step by step through the main menu.

I want the question turned round: which item does this screen highlight? HighlightedItem goes through items 1 to 4, returns the single one whose number has the highlight colours, and returns 0 when there is none or more than one. In the example with items 1 and 4 both highlighted it returns 0, so a check that expects 4 fails. On a correct screen it returns 4. A failure also becomes more useful, because the message gives the item found and not just false.

I considered keeping Highlighted and asserting in each test that the other items are not highlighted. That is three more checks at every call, and easy to forget in the next test. Making Highlighted itself strict would work too, but it would still report only true or false. An item number also lends itself to a sequence, which the movement test needs.

The position of an item should come from the snapshot being examined, not from shots_.front(). The present code always searches the first snapshot, so it reads a cell of a later screen without checking that the item is still printed there. Searching the same snapshot ties the colour to the text. If the label is absent, NumberHighlighted returns false and no index is computed from a failed search, which removes the out-of-range access. I keep the search range of rows 3 to 24 and the label of the number followed by three blanks, since the present checks already locate items that way.

For movement I use a trace: the highlighted item at every key wait, in order. The keys Down, Down, Down, Up, Up, End, Home, Down and then the digit 4 give nine waits, because the digit quits at the ninth. The expected trace is 1, 2, 3, 4, 3, 2, 4, 1, 2. One comparison covers both the moves and the number of waits, so a key that caused an extra wait would show up as well.

I deliberately leave out Up on item 1 and Down on item 4. The description of RunMenu does not say whether the highlight wraps or stops there, and a test should not settle that by guesswork. The sequence arrives at item 4 by Down and at item 1 by Home, and from each of them it continues in the direction that has a neighbour.

Moving the highlight should also leave the wording alone. The configuration test already compares every row's text with the first snapshot in a loop, because whole snapshots differ once the highlight has moved. I make that comparison a fixture helper, ExpectMenuTexts, and use it for the movement and picking tests too. It reports the row number exactly as the loop does now, so the configuration test loses nothing.

Keys without a meaning need their own case. After Down the highlight is on item 2. Then 5, which is no item's number, the letter x and F10 should each leave the screen as it was. Nothing on the screen is meant to change here, so whole snapshots can be compared, including colours and cursor. The digit 4 then quits, which makes five waits in total. It also shows that a digit picks its own item while another one is highlighted.

Picking after a move is best shown with Instructions, because the viewer's message is easy to recognise and a single key dismisses it. With End, Up and Enter the highlight goes 4, then 3, and Enter must open the viewer. With End and the digit 3 the highlight is on 4 at the moment of the pick, yet the viewer must open, and the menu must return with item 3 highlighted. The second case separates the picked item from the one highlighted before it, which a pick by Enter cannot do.

In both cases I assert the number of waits before indexing: five for Enter and four for the digit. The wait that shows the viewer's message is checked with ShowsViewerMessage only. The highlight question makes sense just for menu screens, so I do not ask it there. That is also why the trace is used only in the test that never leaves the menu.

The existing assertions all carry over with the same expected items: 1 at the start, 4 after End, 3 before Instructions opens and 2 after the configuration form. Each becomes stricter, since a second highlighted item now fails it. The equality checks on the Instructions snapshots stay as they are, because they cover the cursor and every cell's colour, which the new question does not.

Only the fixture and its tests need to change. The expectations rest on the documented behaviour of RunMenu and on what the present tests already establish, for instance that the configuration form returns with the picked item highlighted. If one of the new cases fails, I would first look at how the menu redraws the item it leaves, since that is probably where a leftover highlight would come from.

@@ -78,13 +78,27 @@
     return -1;
   }
 
-  // Row of the menu's item `k` on the screen.
-  int ItemRow(int k) {
-    // Looks for the number and three blanks, as in "1   Send Fax", in the first snapshot, so
-    // RunWith has to come first; 0 means no row matched.
-    for (int row = 3; row <= 24; ++row)
-      if (TextOf(shots_.front(), row).find(std::to_string(k) + "   ") != std::string::npos) return row;
-    return 0;
+  static constexpr int kItems = 4;
+
+  // Whether the number of item `k` has the highlight colours; false when the screen lacks the item.
+  static bool NumberHighlighted(const Snapshot& s, int k) {
+    // An item shows as its number and three blanks, as in "1   Send Fax".
+    const std::string label = std::to_string(k) + "   ";
+    for (int row = 3; row <= 24; ++row) {
+      const std::size_t at = TextOf(s, row).find(label);
+      if (at != std::string::npos) return AttrOf(s, static_cast<int>(at) + 1, row) == ui::Attribute(0, 7);
+    }
+    return false;
+  }
+  // The one highlighted item of a menu screen; 0 when there is none or more than one.
+  static int HighlightedItem(const Snapshot& s) {
+    int item = 0;
+    for (int k = 1; k <= kItems; ++k) {
+      if (!NumberHighlighted(s, k)) continue;
+      if (item != 0) return 0;
+      item = k;
+    }
+    return item;
   }
   static const std::string& TextOf(const Snapshot& s, int row) { return s.rows[static_cast<std::size_t>(row - 1)]; }
   static std::uint8_t AttrOf(const Snapshot& s, int col, int row) {
@@ -92,9 +106,16 @@
     // 753.
     return s.attrs[static_cast<std::size_t>((row - 1) * ui::kColumns + col - 1)];
   }
-  int ItemCol(int k) { return static_cast<int>(TextOf(shots_.front(), ItemRow(k)).find(std::to_string(k) + "   ")) + 1; }
-  // Tests only the cell of the item's number, at its place in the first snapshot.
-  bool Highlighted(const Snapshot& s, int k) { return AttrOf(s, ItemCol(k), ItemRow(k)) == ui::Attribute(0, 7); }
+  // The highlighted item at every key wait, for runs that never leave the menu.
+  std::vector<int> HighlightTrace() const {
+    std::vector<int> trace;
+    for (const Snapshot& s : shots_) trace.push_back(HighlightedItem(s));
+    return trace;
+  }
+  // Compares the texts with those of the first snapshot, row by row; colours and cursor may differ.
+  void ExpectMenuTexts(const Snapshot& s) const {
+    for (int row = 1; row <= ui::kRows; ++row) EXPECT_EQ(TextOf(s, row), TextOf(shots_.front(), row)) << row;
+  }
 
   std::vector<Snapshot> shots_;
 };
@@ -103,7 +124,7 @@
   EXPECT_EQ(RunWith({C('4')}), 0);
   // One wait only: the digit picks the item without Enter.
   ASSERT_EQ(shots_.size(), 1u);
-  EXPECT_TRUE(Highlighted(shots_[0], 1));
+  EXPECT_EQ(HighlightedItem(shots_[0]), 1);
   for (int row = 1; row <= ui::kRows; ++row) EXPECT_EQ(TheScreen().RowText(row), std::string(80, ' '));
   EXPECT_EQ(TheScreen().At(40, 12).attr, ui::Attribute(7, 0));
 }
@@ -111,7 +132,24 @@
 TEST_F(MainMenuLoopTest, QuitByArrowsAndEnter) {
   EXPECT_EQ(RunWith({K(Key::End), K(Key::Enter)}), 0);
   ASSERT_EQ(shots_.size(), 2u);
-  EXPECT_TRUE(Highlighted(shots_[1], 4));
+  EXPECT_EQ(HighlightedItem(shots_[1]), 4);
+}
+
+TEST_F(MainMenuLoopTest, ArrowsHomeAndEndMoveTheHighlight) {
+  EXPECT_EQ(RunWith({K(Key::Down), K(Key::Down), K(Key::Down), K(Key::Up), K(Key::Up), K(Key::End), K(Key::Home),
+                     K(Key::Down), C('4')}),
+            0);
+  // One entry per wait: the start, then the item each of the eight moves leads to.
+  EXPECT_EQ(HighlightTrace(), (std::vector<int>{1, 2, 3, 4, 3, 2, 4, 1, 2}));
+  for (const Snapshot& s : shots_) ExpectMenuTexts(s);
+}
+
+TEST_F(MainMenuLoopTest, KeysWithoutAMeaningLeaveTheMenuAlone) {
+  // There is no item 5; the last digit quits although item 2 is highlighted.
+  EXPECT_EQ(RunWith({K(Key::Down), C('5'), C('x'), K(Key::F10), C('4')}), 0);
+  ASSERT_EQ(shots_.size(), 5u);
+  EXPECT_EQ(HighlightedItem(shots_[1]), 2);
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(shots_[i], shots_[1]) << i;
 }
 
 TEST_F(MainMenuLoopTest, EscAndNoMoreKeysDoNotHang) {
@@ -134,11 +172,31 @@
   // in shot 6, and the loop ends there.
   ASSERT_EQ(shots_.size(), 7u);
   const Snapshot& before = shots_[2];  // highlight on Instructions, Enter next
-  EXPECT_TRUE(Highlighted(before, 3));
+  EXPECT_EQ(HighlightedItem(before), 3);
   EXPECT_TRUE(ShowsViewerMessage(shots_[3]));
   EXPECT_EQ(shots_[4], before);
   EXPECT_TRUE(ShowsViewerMessage(shots_[5]));
   EXPECT_EQ(shots_[6], before);
+}
+
+TEST_F(MainMenuLoopTest, EnterPicksTheItemTheHighlightWasMovedTo) {
+  EXPECT_EQ(RunWith({K(Key::End), K(Key::Up), K(Key::Enter), C(' '), C('4')}), 0);
+  ASSERT_EQ(shots_.size(), 5u);
+  EXPECT_EQ(HighlightedItem(shots_[1]), 4);
+  EXPECT_EQ(HighlightedItem(shots_[2]), 3);
+  EXPECT_TRUE(ShowsViewerMessage(shots_[3]));
+  EXPECT_EQ(HighlightedItem(shots_[4]), 3);
+  ExpectMenuTexts(shots_[4]);
+}
+
+TEST_F(MainMenuLoopTest, DigitPicksItsItemWhateverIsHighlighted) {
+  // The highlight is on Quit when the digit picks Instructions, and on Instructions afterwards.
+  EXPECT_EQ(RunWith({K(Key::End), C('3'), C(' '), C('4')}), 0);
+  ASSERT_EQ(shots_.size(), 4u);
+  EXPECT_EQ(HighlightedItem(shots_[1]), 4);
+  EXPECT_TRUE(ShowsViewerMessage(shots_[2]));
+  EXPECT_EQ(HighlightedItem(shots_[3]), 3);
+  ExpectMenuTexts(shots_[3]);
 }
 
 // A Hudson board without messages and the lists of the default checking.
@@ -181,9 +239,9 @@
   const Snapshot& after = shots_.back();
   // The highlight has moved from item 1 to item 2, so only the texts can be compared below, not
   // whole snapshots.
-  EXPECT_TRUE(Highlighted(after, 2));
+  EXPECT_EQ(HighlightedItem(after), 2);
   // Apart from the highlight the menu is as it was before.
-  for (int row = 1; row <= ui::kRows; ++row) EXPECT_EQ(TextOf(after, row), TextOf(shots_.front(), row)) << row;
+  ExpectMenuTexts(after);
   std::string cfg = ReadText(platform::HostPath("Tarvelin.cfg"));
   // Seven characters are the five typed letters with their CR LF.
   EXPECT_EQ(cfg.substr(0, 7), "Sysop\r\n");
